"Check archive" shows its report only after a check of the ROM folder ends, even when the game's archive is unchanged since its last reading. Report such an archive immediately, so that the user need not wait while other archives are read.

In the Listed case, mnuCheckArchive_Click puts the ROM set in m_archiveReportWanted and calls checkRomArchives, so the report always waits for a check to finish. That check covers the whole folder, and SerialWorker runs one job at a time. If a large archive has just been copied in and is being read, a click on another game waits for that reading. Yet checkArchives does not read an archive again when its size and modification time are those of its last reading, so for an unchanged archive the wait brings no new reading.

noteArchiveBeforePlay already decides whether m_archives describes the archive as it is now: it compares the folder, looks up the reading and compares its identity. I move that condition into a helper, readInVersion, and use it in both functions so that they cannot drift apart. When it holds, the click passes archiveReport to tellUser directly; otherwise it sets m_archiveReportWanted as before. I still call checkRomArchives in both cases, because the click also brings the rest of the folder up to date. Skipping the check would save little and would lose that.

Suppose the last reading has size 4096 and modified 1700000000000, and the file still has both values while another archive is being read. At present the click shows nothing until a check ends; with the change the report comes within the click. If the file's size is now 8192, the identities differ and the report waits for a check, as it does today. A reading that belongs to another folder also fails the test. An absent archive has size 0 in QFileInfo, while a default ArchiveIdentity has -1, so a "missing" reading probably never matches and is still confirmed by a check.

The cost is one file status query on the window's thread, which Play already makes for its own archive. A test should hold a check open, click on an unchanged archive and expect its report before the check ends, and exactly once after it. A second case should change the file and expect no report until the check has ended. The Play warning's condition keeps its meaning.

@@ -23,6 +23,16 @@
 namespace rivonel {
 
 namespace {
+
+// Whether what is known of the folder comes from reading this very version
+// of the ROM set's archive.
+bool readInVersion(const ArchiveKnowledge &known, const QString &folder, const QString &romSet,
+                   const ArchiveIdentity &version)
+{
+    const auto reading = known.readings.constFind(romSet);
+    return known.folder == folder && reading != known.readings.cend() &&
+           reading->identity == version;
+}
 
 // Writes the knowledge when it differs from the file's, on the check's own
 // thread: a replacement waits for the disk, which the window must not. A
@@ -122,7 +132,7 @@
 }
 
 // The report follows the check it asks for; an archive that has not changed
-// since its last reading is not read again.
+// since its last reading is not read again, so its report comes at once.
 void frmPrincipal::mnuCheckArchive_Click()
 {
     const std::optional<QString> romSet = RomSetNames.at(currentOptions().game.position);
@@ -130,10 +140,17 @@
         return;
     const QString archive = *romSet + romArchiveExtension.toString();
     switch (m_romFolder.status) {
-    case RomFolderLook::Status::Listed:
-        m_archiveReportWanted = *romSet;
+    case RomFolderLook::Status::Listed: {
+        const QFileInfo file(archivePath(m_platform, m_romFolder.folder, *romSet));
+        if (readInVersion(m_archives, m_romFolder.folder, *romSet,
+                          {file.size(), file.lastModified().toMSecsSinceEpoch()}))
+            tellUser(archiveReport(m_archives, m_platform, m_romFolder.folder, *romSet,
+                                   LanguageTexts));
+        else
+            m_archiveReportWanted = *romSet;
         checkRomArchives();
         break;
+    }
     case RomFolderLook::Status::Unreadable:
         tellUser(LanguageTexts.text(textKey::romFolderUnreadable).arg(m_romFolder.folder, archive));
         break;
@@ -156,9 +173,7 @@
     m_played = {*romSet,
                 options.romDirectory,
                 {archive.size(), archive.lastModified().toMSecsSinceEpoch()}};
-    const auto reading = m_archives.readings.constFind(*romSet);
-    if (m_archives.folder == options.romDirectory && reading != m_archives.readings.cend() &&
-        reading->identity == m_played.identity)
+    if (readInVersion(m_archives, options.romDirectory, *romSet, m_played.identity))
         m_playWarning = archiveWarning(m_archives, options.romDirectory, *romSet, LanguageTexts)
                             .value_or(QString());
 }
